The C API anchor in the paging benchmark reaches a page with LIMIT and OFFSET, so for the last page of 1,000,000 rows it steps over 999990 rows first. It therefore cannot show how much of a late page's time goes on passing earlier rows. Please add an anchor that reads the same pages without stepping over them, at the same table sizes, and keep the existing cases and their names.

The file compares DbRecordset with the engine's own C API, and the C API side is meant to be the anchor. That anchor runs "SELECT * FROM 考勤管理 LIMIT ? OFFSET ?", and its own comment says that the last page of 1,000,000 rows makes the engine step over 999990 rows. When both figures rise for a late page, the anchor only says that OFFSET is slow too. It does not say how fast the page could be if the position were found directly, and that is what anyone thinking about changing Move needs to know.

SQLite can find a position directly through the rowid. "WHERE rowid > ?2 ORDER BY rowid LIMIT ?1" descends the table's B-tree to the first wanted row and reads on from there. For offset 0, both statements return the rows with rowids 1 to 30. For offset 999990, the present statement passes 999990 rows and then returns the 10 that remain, while the new one seeks to rowid 999991 and returns the same 10. The difference between the two C API cases is then mostly the cost of stepping, because opening, locking, counting and converting the text are the same work in both.

To keep that work the same, I turn the body of PageThroughCApi into a helper, PageWithStatement, which takes the SQL text. PageThroughCApi and the new PageThroughRowid each pass it one statement. A second full copy of the function would be simpler to add, but the two could drift apart, and their difference would then stop meaning anything. I also considered replacing the OFFSET statement, but it is the closest match to moving by a count, and dropping it would break comparison with earlier figures. PageThroughCApi keeps its name because the name is part of the benchmark's name, so existing filters still match.

The helper binds kPageRows to parameter 1 and the offset to parameter 2. In the rowid statement the offset comes first in the text, so plain question marks would swap the two values. I therefore number the parameters in both statements, and the bind calls stay as they are. The rowid form is right only if row i, counted from 0, has rowid i + 1. That holds when the table is filled once, in order, from empty and never deleted from. The table's construction has to be checked for this, and the comment on the new function records the condition so that a later change to the table does not break it silently.

The comments at the top of the file and on kPageRows speak of one anchor and two paths, so they need to be updated as well. The new case uses PageArgs like the others, so a full run takes somewhat longer. There is no unit test to extend here. A useful check is that PageThroughCApi and PageThroughRowid return the same text length for offsets 0 and 999990, since a shifted page would probably change that sum.

@@ -1,6 +1,7 @@
 // Paging a large record table as the record grid loads a page: open the file, count the rows,
 // move to the page, read its rows field by field, close. Each case runs through DbRecordset and,
-// as the anchor, through the engine's C API doing the same in the same binary.
+// as anchors in the same binary, through the engine's C API twice: once stepping to the page by
+// OFFSET, as a move by a count does, and once seeking it by rowid.
 
 #include "DbConnection.h"
 #include "DbRecordset.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Rows on one page, shared by both paging paths and by LastPageOffset, so the two paths read the
-// same rows.
+// Rows on one page, shared by the paging paths and by LastPageOffset, so that all the paths read
+// the same rows.
 constexpr int kPageRows = 30;
 
 // One attendance table per size, built once per run.
@@ -137,7 +138,10 @@
     return read;
 }
 
-int PageThroughCApi(const Table& table, int offset)
+// The C API's side of a case. The statement reads the page: its ?1 is the number of rows on a
+// page, its ?2 the offset of the page's first row. Everything else is the same for each
+// statement, so their times differ only by how they reach the page.
+int PageWithStatement(const Table& table, int offset, const char* statement)
 {
     sqlite3* db = table.Open();
     // In exclusive locking mode the lock taken by this empty transaction stays held until the
@@ -149,9 +153,7 @@
     benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
     sqlite3_stmt* page = nullptr;
-    // LIMIT and OFFSET stand in for Move: for the last page of 1,000,000 rows the engine steps
-    // over 999990 rows.
-    sqlite3_prepare_v2(db, "SELECT * FROM 考勤管理 LIMIT ? OFFSET ?", -1, &page, nullptr);
+    sqlite3_prepare_v2(db, statement, -1, &page, nullptr);
     sqlite3_bind_int(page, 1, kPageRows);
     sqlite3_bind_int(page, 2, offset);
     int read = 0;
@@ -167,6 +169,21 @@
     return read;
 }
 
+// LIMIT and OFFSET stand in for Move: for the last page of 1,000,000 rows the engine steps over
+// 999990 rows.
+int PageThroughCApi(const Table& table, int offset)
+{
+    return PageWithStatement(table, offset, "SELECT * FROM 考勤管理 LIMIT ?1 OFFSET ?2");
+}
+
+// The same page without stepping over the rows before it. The table is filled once, in order,
+// and no row is deleted, so row i (from 0) has rowid i + 1 and the page begins just after the
+// rowid that equals its offset.
+int PageThroughRowid(const Table& table, int offset)
+{
+    return PageWithStatement(table, offset, "SELECT * FROM 考勤管理 WHERE rowid > ?2 ORDER BY rowid LIMIT ?1");
+}
+
 template <int (*Page)(const Table&, int)> void BM_Page(benchmark::State& state)
 {
     const Table& table = Table::OfSize(static_cast<int>(state.range(0)));
@@ -192,6 +209,7 @@
 
 BENCHMARK_TEMPLATE(BM_Page, PageThroughRecordset)->Apply(PageArgs);
 BENCHMARK_TEMPLATE(BM_Page, PageThroughCApi)->Apply(PageArgs);
+BENCHMARK_TEMPLATE(BM_Page, PageThroughRowid)->Apply(PageArgs);
 
 } // namespace
 
